When Record starts the prepared clip just as the recording on the other head ends, the port can report idle and lose the new clip's ID while it is in fact recording. The end of the earlier recording must not overwrite the status or the clip ID of the recording that takes over from it. Controllers rely on both during back-to-back recordings.

`Record` changes the port in three separate steps. It copies the cue data to the play data under `idDataLock`, sets `ps1` under `stateLock`, and then exchanges `recording` with no lock held. `RecordEnded` also works in three steps: it compares and clears `recording` with no lock, writes `ps1` under `stateLock`, and clears `playId` under `idDataLock`. It runs on the encoder thread of the head that ended, while `Record` runs on the command thread, so the steps can interleave. The decision held in `current` can be stale by the time `RecordEnded` acts on it.

Take `recording` pointing at `recA` with `playId` "CLIP1", and `recB` just started with `cueId` "CLIP2". `Record` sets `playId` to "CLIP2" and `ps1` to `ps1_PlayRecord` (0x04). If `recA` reaches its duration before the exchange, the compare in `RecordEnded` still finds `recA`, so `current` is true. It then sets `ps1` to `ps1_Idle` (0x01) and clears `playId`. The exchange follows and `recB` records, but the port says idle and has no ID. The window is wider than that: `RecordEnded` can win the compare, then wait while `Record` completes all its steps, and still write idle afterwards.

The cure is to make each side's changes one unit under `stateLock`, with `idDataLock` taken inside it, which is the port's documented lock order. If the end comes first, the port goes idle and `Record` then sets 0x04 and "CLIP2". If `Record` comes first, the compare finds `recB`, fails, and `RecordEnded` returns without touching `ps1` or `playId`. Moving only the exchange to the top of `Record` would not do. An end of the new recording could then be reported before `Record` writes the status, and that write would undo it, which is what the present comment about setting the status first guards against. Holding the lock across both keeps that protection.

`old->Stop()` has to stay outside the lock. It waits for the old head's encoder thread, which may be in `RecordEnded` waiting for `stateLock`, so calling it inside would deadlock. The `ps3` bits for a full disk or a failure are still set whatever the compare finds, because a failed recording must be reported even when another head has taken over. I also keep the addition to `droppedBefore` next to the compare. `FramesDropped` adds the current head's count to that total, so a wait for the lock between the two would prolong a moment in which the ended head is counted twice. The capture loop takes no lock and still reads `recording` atomically, so it is not slowed.

A test should start a short recording, prepare a second clip, and call `Record` around the moment the first one completes, many times over. While the second head is recording, the status must carry `ps1_PlayRecord` without `ps1_Idle`, and the playback data must hold the second ID. It should also check that a recording that ends with no successor still leaves the port idle with an empty `playId`. The interleaving depends on timing, so a passing run supports the locking argument but does not prove it.

@@ -84,20 +84,25 @@
         MsgToLog(L_ERROR, "VDCPSignalPort %i: cannot record %s.\n", port.portNum, head->FilePath().c_str());
         return false;
     }
+    RecordHead* old = nullptr;
     {
-        Plain id(port.idDataLock);
-        port.playId = port.cueId;
-        port.playSom = port.cueSom;
-        port.playDur = port.cueDur;
-        port.cueId.clear();
+        // One hold of stateLock for the clip data, the status and the change
+        // of head, as in RecordEnded: the end of the recording before falls
+        // wholly before or wholly after it, and an end of the new one
+        // reported at once is not undone.
+        Guard state(port.stateLock);
+        {
+            Plain id(port.idDataLock);
+            port.playId = port.cueId;
+            port.playSom = port.cueSom;
+            port.playDur = port.cueDur;
+            port.cueId.clear();
+        }
+        port.portStatus.ps1 = BYTE(ps1_PlayRecord | (HasCue() ? ps1_CueInit : 0));
+        // From the next captured frame on the new head takes the pictures.
+        old = recording.exchange(head);
     }
-    {
-        Guard state(port.stateLock);
-        port.portStatus.ps1 = BYTE(ps1_PlayRecord | (HasCue() ? ps1_CueInit : 0));
-    }
-    // From the next captured frame on the new head takes the pictures; the
-    // status is set first, so that an end reported at once is not undone.
-    RecordHead* old = recording.exchange(head);
+    // Outside the lock: Stop waits for the old head's thread, which takes it.
     if (old && old != head) old->Stop();
     return true;
 }
@@ -119,20 +124,17 @@
 void VDCPRecordPort::RecordEnded(int recHeadIndex, int how)
 {
     RecordHead* head = recHeadIndex == 0 ? &recA : &recB;
+    // Held to the end, so that Record cannot start another head in between.
+    Guard state(port.stateLock);
+    // A recording cut short is a failed operation; a full disk says why.
+    if (how == RecordHead::re_DiskFull) port.portStatus.SetPs3(ps3_DiskFull | ps3_CueOrOperationFailed);
+    if (how == RecordHead::re_Failed) port.portStatus.SetPs3(ps3_CueOrOperationFailed);
     droppedBefore += head->FramesDropped();
     // A head that ended because another one took over leaves the port to it.
-    const bool current = recording.compare_exchange_strong(head, nullptr);
-    {
-        Guard state(port.stateLock);
-        // A recording cut short is a failed operation; a full disk says why.
-        if (how == RecordHead::re_DiskFull) port.portStatus.SetPs3(ps3_DiskFull | ps3_CueOrOperationFailed);
-        if (how == RecordHead::re_Failed) port.portStatus.SetPs3(ps3_CueOrOperationFailed);
-        if (current) port.portStatus.ps1 = BYTE(ps1_Idle | (HasCue() ? ps1_CueInit : 0));
-    }
-    if (current) {
-        Plain id(port.idDataLock);
-        port.playId.clear();
-    }
+    if (!recording.compare_exchange_strong(head, nullptr)) return;
+    port.portStatus.ps1 = BYTE(ps1_Idle | (HasCue() ? ps1_CueInit : 0));
+    Plain id(port.idDataLock);
+    port.playId.clear();
 }
 
 void VDCPRecordPort::RecordDropped(int) { port.SetStatus3(ps3_CueOrOperationFailed); }
